A clip library fault for a length such as "2.5" in quotes, or 1e39, says only that a length above 0 was expected, though the value looks like one. The fault should also say what is wrong with such values, so authors can correct them.

The check in `read_library` refuses a length when `seconds` is empty or not above 0, and both cases share one text: "expected a length in seconds above 0, got " plus the excerpt. That text explains 0, -1 or "long" well enough. It does not explain a value that reads like a good length. `json_float` gives nothing for anything that is not a JSON number, and nothing for a number beyond a float's range, so "2.5" in quotes and 1e39 both end in this fault. The author is then told to supply something above 0 while looking at a value that seems to be above 0.

I keep the rule for a valid length as it is and append a short explanation to the existing text. Accepting quoted numbers would also remove the confusion, but it would loosen the library format, which is documented as numbers of seconds. Appending to the end leaves the beginning of the message intact for anything that matches on it. The explanation comes from a small helper ahead of its use, `length_hint`, which returns an empty string when the present text is enough.

For a string, the helper should advise removing the quotes only if that would actually work. It therefore parses the content with `parse_content_json` and puts it through `json_float` and the same test against 0. With "2.5" the fault gains " (write the number without quotes)", while "long", "0" and "2.5s" keep today's message. For a number that was refused although its double value is above 0, the float range is the only remaining cause. 1e39 gains " (too large to store)", and 1e-60, which falls to 0 as a float, gains " (too small to store)".

The set of accepted clips does not change, and a refused clip still reaches the `continue`. Tests should pin down the new endings for "2.5", 1e39 and 1e-60, and the unchanged text for 0, -1, "long" and a quoted "0". The quoted zero matters because removing its quotes would only lead to the next fault.

@@ -22,6 +22,23 @@
 namespace bt {
 
 using json = nlohmann::json;
+
+namespace {
+// What to add to the fault of a length that was refused although it reads like a sound one: a
+// number in quotes, or one above 0 that a float cannot hold. Empty for any other value.
+std::string length_hint(const json& length) {
+  if (length.is_string()) {
+    // Taking the quotes off is advised only when what stands between them is a valid length.
+    std::string ignored;
+    auto unquoted = parse_content_json(length.get_ref<const std::string&>(), ignored);
+    auto seconds = unquoted ? json_float(*unquoted) : std::nullopt;
+    if (seconds && *seconds > 0) return " (write the number without quotes)";
+  } else if (length.is_number() && length.get<double>() > 0) {
+    return length.get<double>() > 1 ? " (too large to store)" : " (too small to store)";
+  }
+  return {};
+}
+}  // namespace
 
 AudioSystem& AudioSystem::install(World& world) {
   if (AudioSystem* s = world.system<AudioSystem>()) return *s;
@@ -69,7 +86,7 @@
     // Catches a value that is no number as well as zero and negative lengths: "long" and 0 both
     // end here, and the clip is left out.
     if (!seconds || *seconds <= 0) {
-      ctx.error("expected a length in seconds above 0, got " + json_excerpt(length));
+      ctx.error("expected a length in seconds above 0, got " + json_excerpt(length) + length_hint(length));
       continue;
     }
     out[name] = *seconds;
